In the mail page mock, the held draft box is only as wide as its longest text wants to be. In a wide window it therefore stops short of the column edge, while the search field and the messages above it fill the column. Message rows and folder entries have the opposite fault: they keep blank room at their trailing end, so their texts wrap before they reach the padding. The held draft should be as wide as the other boxes, and message texts and folder titles should use the room up to the padding or the count. Colours, paddings and wording stay as they are.

The held draft goes wrong because of how a `VStack` treats width. A child that does not expand sideways keeps its natural width and stands at the stack's alignment, which is leading by default. `heldDraft` hands a plain `vstack` of two texts to `surface`, and a surface grows only where its content does. Nothing in that content expands, so the green-headed box ends where its longer text would end on a single line.

The neighbouring parts avoid this in two different ways. `searchField` wraps its hint in `stretched`, and `messageRow` puts an `hspacer()` at the end of its row, which expands and makes the surface expand with it. Each part has to remember on its own to ask for the width, and the draft is the one that does not.

The spacer has a cost of its own. `hspacer()` never takes less than `defaultSpacing`, which is 8, and the stack adds its normal gap in front of it. In a message row that is 10 plus 8 points of blank room after the texts, on top of the padding of 11. In a folder entry without a count it is 8 plus 8. While the column is wide nobody notices, but when it is narrow, or the desktop's text is large, the texts wrap although there is still room beside them.

Some example widths make this concrete. In a column 700 wide, if the draft's text wants 600, the draft is 628 wide with its padding of 14 on each side, and 72 points stay empty beside it; with the content stretched it is 700. In a message row 334 wide, the padding leaves 312. The dot, two gaps of 10 and the spacer then leave 275 for the texts, whereas the dot and one gap leave 293. In a folder entry 130 wide, 110 remain inside the padding: a title without a count gets 94 now and 110 afterwards. With a count, title and count share 86 now and 102 afterwards.

Adding `stretched` to the draft alone would cure the visible fault, but the rule would still be spelled out separately in each function. I prefer one small local helper, `columnWide`, which stretches the content, pads it and puts it on its surface. The folder entry, the message row, the search field and the draft all go through it, so a part of a column gets the full width by construction. For the search field the result is the same as today, since its hint is already stretched and the padding stays 10.

The spacers then have to be replaced by something that does their other job. In a folder entry the spacer also pushes the count to the trailing end, so the title itself becomes the stretched child and the count follows it after one gap of 8. The title still begins at the leading edge, as the stretched search hint presumably does already. In a message row I stretch `texts`, so the column of three labels takes all that the dot leaves. The labels inside it keep their natural width and stand at the leading side, so they look the same wherever there was room for them before.

Two cases deserve care. Where the column is narrower than the draft's natural width, the draft probably fills the column and wraps already, and stretching changes nothing there. The `active` class is still set on the widget that the surface call returns, so the selected folder and the open message keep their marking. The comment in `messageRow` speaks of a spacer that keeps the texts to the left, so it has to be reworded.

A test should allocate the view at a generous width and check that the widget with class `browser-draft` is as wide as those with class `browser-message`. At a small width it should check that the stack of message texts ends exactly 11 points before the row's trailing edge. For a folder with a count, it should check that the count still ends 10 points before the edge of its capsule. These checks compare widths and positions with each other, so they do not depend on the font of the machine.

@@ -23,6 +23,13 @@
   return button;
 }
 
+// Content on a ground of its own that is as wide as the column it stands in. The content is stretched, so
+// the ground follows the column and not the length of the texts on it; the padding is all that stays free
+// at the sides.
+Gtk::Widget* columnWide(const char* cssClass, int horizontal, int vertical, Gtk::Widget* content) {
+  return surface(cssClass, padded(horizontal, vertical, stretched(content)));
+}
+
 struct BrowserSideItem {
   const char* title;
   const char* count;
@@ -31,11 +38,13 @@
 
 Gtk::Widget* sideItem(const BrowserSideItem& item) {
   constexpr TextLook look{TextStyle::caption, FontWeight::semibold};
-  auto* row = hstack(defaultSpacing, {text(item.title, look), hspacer()});
+  // The title takes all the width that the count leaves, which holds the count at the trailing end. A
+  // spacer would do so too, but would keep room of its own free even where the title needs it.
+  auto* row = hstack(defaultSpacing, {stretched(text(item.title, look))});
   // An empty count string draws no count label, as for the folders without a number.
   if (*item.count)
     row->add({text(item.count, look)});
-  auto* capsule = surface("browser-side-item", padded(10, 7, row));
+  auto* capsule = columnWide("browser-side-item", 10, 7, row);
   // The active class marks the selected folder.
   setCssClass(*capsule, "active", item.active);
   return capsule;
@@ -63,9 +72,10 @@
   auto* texts = vstack(2, {text(message.sender, {TextStyle::caption, FontWeight::bold}),
                            text(message.subject, {TextStyle::callout, FontWeight::medium}),
                            text(message.detail, {TextStyle::caption, {}, TextColor::dimmed})});
-  // A 9-wide dot leads the texts, and a spacer keeps them to the left.
-  auto* content = hstack(10, {disc("browser-message-dot", 9), texts, hspacer()});
-  auto* row = surface("browser-message", padded(11, content));
+  // A 9-wide dot leads the texts. They take all the width that it leaves, so they wrap only where they
+  // reach the padding.
+  auto* content = hstack(10, {disc("browser-message-dot", 9), stretched(texts)});
+  auto* row = columnWide("browser-message", 11, 11, content);
   // Only the first message is passed as active, marking it as the open one.
   setCssClass(*row, "active", message.active);
   return row;
@@ -73,7 +83,7 @@
 
 Gtk::Widget* searchField() {
   auto* hint = text("Search mail", {TextStyle::callout, {}, TextColor::dimmed});
-  return surface("browser-field", padded(10, stretched(hint)));
+  return columnWide("browser-field", 10, 10, hint);
 }
 
 Gtk::Widget* heldDraft() {
@@ -82,7 +92,8 @@
                  text("Thanks for checking in. I confirmed the fulfillment note and the updated delivery "
                       "window is ready below.",
                       {TextStyle::callout})});
-  return surface("browser-draft", padded(14, draft));
+  // The draft lines up with the messages above it, also where its text would need less than the column.
+  return columnWide("browser-draft", 14, 14, draft);
 }
 
 Gtk::Widget* messageColumn() {
